The save-wait benchmark compares a save that waits for another station's lock only with an idle screen. A long pause therefore cannot be attributed: it may come from the waiting, or from work the window does at any save.

Please also measure the same kind of save with the database free, in every run and over the same one second. Report its median pause, and the minimum, median and maximum of the waiting save's pause relative to it. The existing counters keep their names and meaning. Each run may take about a second longer.

The benchmark exists to answer one question: does the window freeze while 保存 waits for another station? Each run takes the longest pause of the window's timer over an idle second, then the longest pause while a save waits for the other station's lock. It reports both medians and the ratio of the two.

The difficulty is in what that ratio compares. The waiting save differs from the idle second in two ways: there is a save at all, and the save has to wait. Whatever the window's thread does at every save, such as handling the click and probably relisting the day's records afterwards, is counted in the numerator and is absent from the denominator.

Example figures show the ambiguity. Suppose the idle pause is 12 ms and the waiting save's pause is 48 ms, so the present ratio is 4. If the same save with a free database also pauses the window for 46 ms, the waiting costs almost nothing. If it pauses for only 13 ms, the waiting causes nearly the whole freeze. Today both situations print the same figures.

With the additional measurement the first situation gives a waiting-to-free ratio of about 1.04 and the second about 3.7, while the idle ratio stays 4 in both. The two readings lead to different work: one points at what follows a save, the other at how the save waits. As I know the program, `WeighingSaveRunner` puts the save on a thread and a connection of its own precisely so that the window goes on during the wait, and this second ratio is the one that tests that intent.

I considered replacing the idle baseline with the free save. That would lose the view the operator has, namely how a save compares with a quiet screen, and it would change what `ratio_min`, `ratio_median` and `ratio_max` mean to anyone who keeps earlier results. So the idle second stays, those counters keep their definition, and the new figures get names of their own: `free_save_pause_ms` and the three `wait_ratio` counters.

A separate benchmark for the free save would be another way, but this one already pairs its measurements within each run, so that slow drift of the machine affects both sides of a ratio. The free save belongs in the same loop for the same reason. It comes after the idle second and before the lock is taken, so the other station's connection is not in a transaction at that point: in the first run it has not begun one, and later the release timer has rolled the previous one back.

The length of the observation matters too, because the measured value is a maximum. A free save is probably over in a fraction of a second, and the longest pause within a short window tends to be smaller than within a full second, simply because there are fewer chances for a late tick. Comparing that with a wait of about one second would flatter the free save. I therefore let the screen idle for whatever is left of `kHoldMs` after the click returns, all inside the measured span.

The remainder is `kHoldMs` minus the elapsed milliseconds. If the click returns after 60 ms, the loop runs for another 940 ms. If a slow machine needs 1100 ms, the difference is negative, and a negative interval is no valid argument for a single-shot timer. The idle helper therefore takes the larger of zero and the requested time, and in that case the loop ends as soon as the timer fires.

Each run now stores two records, and each needs its own plate so that the look-up does not find an unfinished first pass and turn the entry into a second one. The number in the plate is still `stored`, which now goes up after each of the two saves. The present pattern appends it without padding, so number 10 would give 京A400010, one character longer than 京A40009. Padding to two digits after 京A400 keeps the length constant: number 0 still gives 京A40000, and number 10 gives 京A40010.

Entering a first pass, clicking `ToolButton8` and idling are each needed more than once now, so they become small functions beside the benchmark. This also guarantees that the free and the waiting save go through the same steps, which is what makes their ratio meaningful. Reporting a ratio's three values is shared in the same way, and it still reports nothing when there are no values, as happens when the first run breaks off early.

The existing checks keep working and cover the new save as well. After the loop, the number of rows in `DICT_CZJL_first` is compared with `stored`. Because the free save raises `stored` as soon as it is done, a free save that was refused leaves the table one row short, and the benchmark reports that a save did not store its record. If the lock then cannot be taken and the loop breaks, the count is still right, since the free save has been counted and the second entry was never saved. The check that the held save really waited stays as it is.

There is a cost. A run goes from about two seconds to about three, and the time that the benchmark library prints per iteration grows accordingly. That time always covered the idle second and the typing as well, so it was never the figure to read. The comment at the top has to change as well, since it speaks of one baseline and of both pauses; it should name the two baselines and say which ratio is which.

What remains to be confirmed by running it is that the screen accepts two saves in close succession with different plates. Between them lies at least the rest of the free save's second, and successive runs already save one vehicle after another, so I expect no difficulty. A good run should show the row count matching, all the old counters present, and the free save's median pause no higher than the waiting save's by more than noise.

@@ -1,8 +1,11 @@
 // The weighing screen while 保存 waits for another station that holds the database for one second,
-// against the same screen over the same second without a save (the baseline): the longest pause
-// between two ticks of a 10 ms timer of the window's thread, what the operator would see as a freeze.
-// Each run measures both; reported are the medians of both pauses in milliseconds and the min, median
-// and max over the runs of their ratio (save / baseline).
+// against two baselines over a second of the same screen: no save at all (idle), and the same kind of
+// save with the database free, which tells the waiting from what any save costs the window. Measured is
+// the longest pause between two ticks of a 10 ms timer of the window's thread, what the operator would
+// see as a freeze.
+// Each run measures all three; reported are the medians of the pauses in milliseconds and the min,
+// median and max over the runs of two ratios: waiting save / idle (ratio_*) and waiting save / free
+// save (wait_ratio_*).
 #include "frame/datamodule.h"
 #include "frame/mdpublic.h"
 #include "platform/widgets/messagelayer.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +61,40 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The min, median and max of `ratios` as the counters <name>_min, <name>_median and <name>_max.
+void reportRatios(benchmark::State &state, const std::string &name, const std::vector<double> &ratios)
+{
+    if (ratios.empty())
+        return;
+    state.counters[name + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[name + "_median"] = median(ratios);
+    state.counters[name + "_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
+// The window's events alone for `ms`; not at all when no time is left.
+void idleFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(std::max(0, ms), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A plate looked up with Enter, then the gross, as an operator enters a first pass. Every `number` is
+// a vehicle of its own, its plate of the same length.
+void enterFirstPass(WeighingScreen &form, int number)
+{
+    auto *plate = form.findChild<QComboBox *>(QStringLiteral("db_biahao"));
+    plate->setEditText(QStringLiteral("京A400%1").arg(number, 2, 10, QLatin1Char('0')));
+    QTest::keyClick(plate, Qt::Key_Return);
+    form.findChild<QLineEdit *>(QStringLiteral("db_maozhong"))->setText(QStringLiteral("40000"));
+}
+
+// 保存; returns when the save has ended.
+void clickSave(WeighingScreen &form)
+{
+    QTest::mouseClick(form.findChild<QWidget *>(QStringLiteral("ToolButton8")), Qt::LeftButton);
+}
+
 void BM_SaveWaitingForAnotherStationVsIdleScreen(benchmark::State &state)
 {
     auto folder = prepareWeighingStation();
@@ -67,20 +105,24 @@
         state.SkipWithError("the other station does not open the database");
         return;
     }
-    std::vector<double> saving, idle, ratios;
+    std::vector<double> saving, freeSaving, idle, ratios, waitRatios;
     int stored = 0;
     for (auto _ : state) {
-        idle.push_back(longestPauseMs([] {
-            QEventLoop loop;
-            QTimer::singleShot(kHoldMs, &loop, &QEventLoop::quit);
-            loop.exec();
+        idle.push_back(longestPauseMs([] { idleFor(kHoldMs); }));
+
+        // The save with the database free. The rest of the second belongs to it: the longest pause of
+        // a shorter time would be smaller for that alone.
+        enterFirstPass(*form, stored);
+        freeSaving.push_back(longestPauseMs([&] {
+            QElapsedTimer since;
+            since.start();
+            clickSave(*form);
+            idleFor(kHoldMs - int(since.elapsed()));
         }));
+        ++stored;
 
-        // A plate looked up with Enter, then the gross, as an operator enters a first pass.
-        auto *plate = form->findChild<QComboBox *>(QStringLiteral("db_biahao"));
-        plate->setEditText(QStringLiteral("京A4000%1").arg(stored));
-        QTest::keyClick(plate, Qt::Key_Return);
-        form->findChild<QLineEdit *>(QStringLiteral("db_maozhong"))->setText(QStringLiteral("40000"));
+        // The same for the next vehicle while the other station holds the database.
+        enterFirstPass(*form, stored);
         QSqlQuery lock(other);
         if (!lock.exec(QStringLiteral("begin immediate"))) {
             state.SkipWithError("the other station cannot take the database's lock");
@@ -94,9 +136,7 @@
             held = false;
         });
         release.start(kHoldMs);
-        saving.push_back(longestPauseMs([&] {
-            QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("ToolButton8")), Qt::LeftButton);
-        }));
+        saving.push_back(longestPauseMs([&] { clickSave(*form); }));
         if (held) {
             state.SkipWithError(qPrintable(QStringLiteral("the save did not wait for the other station: ") +
                                            MessageLayer::shownTexts().join(QLatin1Char(' '))));
@@ -105,16 +145,15 @@
         lock.finish();
         ++stored;
         ratios.push_back(idle.back() > 0 ? saving.back() / idle.back() : 0);
+        waitRatios.push_back(freeSaving.back() > 0 ? saving.back() / freeSaving.back() : 0);
     }
     if (GetFirstFieldText(QStringLiteral("select count(*) from DICT_CZJL_first")).toInt() != stored)
         state.SkipWithError("a save did not store its record");
     state.counters["save_pause_ms"] = median(saving);
+    state.counters["free_save_pause_ms"] = median(freeSaving);
     state.counters["idle_pause_ms"] = median(idle);
-    if (!ratios.empty()) {
-        state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-        state.counters["ratio_median"] = median(ratios);
-        state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    }
+    reportRatios(state, "ratio", ratios);
+    reportRatios(state, "wait_ratio", waitRatios);
     other.close();
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("otherStation"));
